Text passed to `startTyping` loses its capitals: "Bass" reaches the window as "bass", because capital letters are typed without Shift. Capital letters should arrive as capitals, with Shift held around the key as on a real keyboard, so window tests can type mixed-case text.

The typing loop sends one press and one release of the key code that `keyCodeOf` returns. A key code names a physical key, not a character. On a usual Latin layout, the keysyms "B" and "b" sit on the same key, so `XKeysymToKeycode` gives the same code for both. No modifier is sent, so the receiving window sees the unshifted key, and the case in the caller's text is lost without any error.

The missing piece is the Shift key itself, so I press it before a capital's key and let it go after that key's release. Changing `keyCodeOf` cannot solve this, because it already returns the right key. I look Shift up by the name "Shift_L", the same way the characters are looked up, and once per text, since it does not depend on the character. `CharacterFunctions::isUpperCase` from JUCE decides which characters need it. I prefer that to asking the keyboard map for the shift level, which would need a further Xlib lookup for a case that letters, digits and spaces hardly call for.

Order matters here. The Shift press goes out before the letter's press, and both leave in the same flush, so the server has Shift down when the letter arrives. The Shift release follows the letter's release, before the second flush, so it cannot leak into the next character. Small letters, digits and spaces get the same events as before, and the 5 ms hold and the random gaps do not change. The preset window test types a word with gaps of 20 to 30 ms; if that word has capitals, it should be checked that its search still matches them.

For "Bb", the present loop sends the same press and release twice, and the window reads "bb". With Shift, the first letter becomes Shift down, key down, key up, Shift up, and the second stays a plain press and release, so the window reads "Bb". A test should type a text like "Bass 2 Lead" into a focused editor and compare the exact contents, which also shows that Shift is released before the small letters and the digit.

@@ -31,6 +31,17 @@
         throw std::runtime_error("the X server has no XTEST extension");
     }
     return connection;
+}
+
+KeyCode shiftKeyCode(Display* connection)
+{
+    return XKeysymToKeycode(connection, XStringToKeysym("Shift_L"));
+}
+
+bool needsShift(juce::juce_wchar character)
+{
+    // A capital shares its key with the small letter: the key code alone would type the small one.
+    return juce::CharacterFunctions::isUpperCase(character);
 }
 
 KeyCode keyCodeOf(Display* connection, juce::juce_wchar character)
@@ -82,16 +93,23 @@
     typist = std::thread([this, text, minGapMs, maxGapMs] {
         // Xlib connections are not shared between threads: this one is the typist's alone.
         auto* connection = openDisplayWithTestExtension();
+        const auto shift = shiftKeyCode(connection);
         juce::Random gaps(1234);
         for (auto character : text)
         {
             const auto code = keyCodeOf(connection, character);
+            const bool shifted = needsShift(character);
+            // Shift goes down before the key and up after it, so it covers this character alone.
+            if (shifted)
+                XTestFakeKeyEvent(connection, shift, True, CurrentTime);
             XTestFakeKeyEvent(connection, code, True, CurrentTime);
             // Without a flush the press could wait in Xlib's buffer and leave together with the
             // release.
             XFlush(connection);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             XTestFakeKeyEvent(connection, code, False, CurrentTime);
+            if (shifted)
+                XTestFakeKeyEvent(connection, shift, False, CurrentTime);
             XFlush(connection);
             // nextInt excludes its bound, hence the + 1: for 20 and 50, nextInt(31) gives 0 to 30,
             // a pause of 20 to 50 ms.
